The lecture window and the presenter console are put on their screens once, at start-up. If the projector drops out during the talk, its window is left wherever Qt and the window manager put it, and it does not return when the projector comes back. Let both windows follow screens that are plugged in, unplugged or made primary while the lecture runs, by the same rules as at the start. A screen asked for by number must be recognised when it returns, even if the numbering has changed. A console the presenter has closed stays closed, and a `--window` lecture is not moved.

The placement of both windows happens once, in straight-line code just before `app.exec()`. The full-screen lecture takes `screens[*options.screen - 1]` or the primary screen. The console then takes its own numbered screen, or else a screen that is not the lecture's, or else it becomes an ordinary window. Nothing in this code listens for a change of screens afterwards, so the decision holds only for the hardware present at that moment.

For a program that is shown through a projector, that is the weak spot. A loose cable or a sleeping projector removes a `QScreen` in the middle of the talk. Qt moves the orphaned window to the primary screen, where its geometry may be wrong and where it may cover the full-screen console or be covered by it. When the projector comes back, no code sends the lecture there again, and the presenter has to restart.

Take `--screen 2 --console` with two screens, `eDP-1` and `HDMI-1`, the first being primary. Under the present lines the lecture fills `HDMI-1` and the console fills `eDP-1`. When `HDMI-1` disappears, both windows end up on `eDP-1`, the console still full-screen, and they stay there after `HDMI-1` returns. Under the new lines the loss puts the lecture full-screen on `eDP-1` and turns the console into an ordinary window there. The return sends the lecture back to `HDMI-1` and makes the console fill `eDP-1` again.

The rules themselves are sound, so I keep them and make them repeatable. `placeLecture` and `placeConsole` hold what the straight-line code did, and both the start and the later changes call them. That way the windows end up where a fresh start with the same screens would put them. Inventing a second set of rules for hot-plugging would give two behaviours to explain.

The `screens` list cannot be reused for this. It is a snapshot of raw pointers, and a `QScreen` is deleted when its output goes away, so indexing the list later could hand out a dangling pointer. `AskedScreen` therefore resolves the number once, after the range check has passed, and holds the result in a `QPointer`, which becomes null when the screen is destroyed.

Applying the number to a fresh `QGuiApplication::screens()` would also be wrong. Suppose the screens are `eDP-1`, `HDMI-1` and `DP-1` with `--screen 2`, and `HDMI-1` is unplugged. Number 2 now means `DP-1`, and after the return it may still do so, because a new screen probably joins at the end of the list. So `AskedScreen` also remembers the name and looks for `HDMI-1`. While that name is missing, `find()` returns `nullptr` and the ordinary fallback applies. Names are consulted only after the original object is gone, so two screens with equal names do not disturb the start.

One plug or unplug usually arrives as several signals: a screen is added, the primary screen changes, and positions are rearranged. Reacting to each would make the windows jump. I route `screenAdded`, `screenRemoved` and `primaryScreenChanged` into one single-shot timer of 500 ms, which each signal restarts. The delay has a second benefit. `screenRemoved` is emitted while the `QScreen` is being destroyed, and by the time the timer fires, Qt has finished moving its windows.

A plain change of resolution is not among the triggers. A full-screen window is normally resized by the window manager in that case, and it does not change which screen a window belongs on. If a resolution change comes together with a plug, `fillScreen` compares the window's geometry with the screen's and corrects it.

Moving a full-screen window needs some care, because many window managers ignore a move in that state. `fillScreen` first calls `showNormal()` and then does what the start always did: `setScreen`, `setGeometry`, `showFullScreen`. If the window already fills the right screen it returns early, so plugging in an unrelated third monitor causes no flicker. At the start neither window is full-screen, so that first block is skipped and the sequence of calls is the present one.

The console has one transition that the start never meets, from full-screen to an ordinary window. Its normal geometry by then is the available area of the screen it filled, so `showNormal()` alone would give a window nearly as large as a screen. I record `consoleSize` right after construction, before anything places the console, and restore that size at the top-left of the lecture's available area. The constructor probably chooses a sensible size; if it did not, the value would be Qt's default size for a widget.

Closing the console leaves the lecture running, and a cable must not bring the console back. The timer's handler therefore places the console only while `isVisible()` holds. The handler also returns at once if the lecture window is not visible, which covers a change that arrives during `lecture.start()` or around the shutdown, and if there is no primary screen at all. In the first of these cases the placement at the start reads the current screens anyway.

With `--window` the presenter chose an ordinary window, so a change of screens leaves it alone, although the console may still move relative to it. Focus needs similar restraint. The start activates the lecture unconditionally, but later I call `activateWindow()` only if one of our windows was active when the handler ran. The handler therefore does not ask for the focus while the presenter is working in another program.

One consequence deserves to be stated. If the lecture starts on a single laptop screen with a windowed console and a projector is plugged in later, the lecture stays on the primary screen and the console fills the projector, unless the desktop makes the projector primary. Starting with both connected and no numbers given leads to the same arrangement today. I prefer that consistency to a guess about which output the audience sees.

A test should pin down the start first: with a numbered screen, without one, and with a single screen, the windows must stand where they stand now. After that it should remove and re-add a screen under the same name at a different position in the list and check that the lecture returns to it. It should also check that a closed console stays hidden and that a full-screen console becomes a window of its original size. Simulating screens needs a platform plugin that can add and remove them, so part of this probably has to be checked by hand with a real second output.

@@ -1,14 +1,17 @@
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/console_window.h"
 #include "app/desktop_x11.h"
@@ -31,6 +34,68 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
 
+// A screen asked for by its number: held as long as it is there, and known again by its name when
+// it comes back, for its number may stand for another screen by then.
+class AskedScreen {
+public:
+    AskedScreen(const std::optional<int>& number, const QList<QScreen*>& screens)
+    {
+        if (!number) return;
+        screen_ = screens[*number - 1];
+        name_ = screen_->name();
+    }
+    // nullptr when no screen was asked for or it is not there now.
+    QScreen* find()
+    {
+        if (!screen_ && !name_.isEmpty())
+            for (QScreen* s : QGuiApplication::screens())
+                if (s->name() == name_) screen_ = s;
+        return screen_;
+    }
+
+private:
+    QPointer<QScreen> screen_;
+    QString name_;
+};
+
+void fillScreen(QWidget& w, QScreen* screen, const QRect& geometry)
+{
+    if (w.isFullScreen()) {
+        if (w.screen() == screen && w.geometry() == screen->geometry()) return;
+        w.showNormal();  // window managers may refuse to move a full-screen window
+    }
+    w.setScreen(screen);
+    w.setGeometry(geometry);
+    w.showFullScreen();
+}
+
+// Full screen on the screen asked for, else on the primary one.
+void placeLecture(QWidget& window, QScreen* asked)
+{
+    QScreen* screen = asked ? asked : QGuiApplication::primaryScreen();
+    if (screen) fillScreen(window, screen, screen->geometry());
+    else window.showFullScreen();
+}
+
+// On the screen asked for, else on another screen than the lecture's, else in a window.
+void placeConsole(QWidget& console, QScreen* asked, QScreen* lectureScreen, const QSize& windowSize)
+{
+    QScreen* target = asked;
+    if (!target)
+        for (QScreen* s : QGuiApplication::screens())
+            if (s != lectureScreen) target = s;
+    if (target && target != lectureScreen) {
+        fillScreen(console, target, target->availableGeometry());
+    } else if (console.isFullScreen()) {  // the lecture has taken its screen, or it is gone
+        console.showNormal();
+        console.setScreen(lectureScreen);
+        console.resize(windowSize);
+        console.move(lectureScreen->availableGeometry().topLeft());
+    } else {
+        console.show();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,11 +143,15 @@
             return 2;
         }
 
+    AskedScreen lectureAsked(options.screen, screens);
+    AskedScreen consoleAsked(options.consoleScreen, screens);
     shell::Lecture lecture(std::make_unique<app::X11Desktop>(guardian.get()), slides::makeSlide);
     app::LectureWindow window(lecture);
     std::unique_ptr<app::ConsoleWindow> console;
+    QSize consoleSize;  // its size when it is an ordinary window
     if (options.console) {
         console = std::make_unique<app::ConsoleWindow>(lecture, window);
+        consoleSize = console->size();
         window.setInputObserver([&console] { console->inputSeen(); });
         window.setPaintFollower([&console] { console->paintIfChanged(); });
     }
@@ -92,6 +161,24 @@
         });
     app::RealPacer pacer([&window] { window.paintIfChanged(); });
     lecture.screen().setPacer(&pacer);
+
+    // When the screens change, the windows are placed again by the rules of the start. One plug
+    // brings several changes: the timer waits until they are over.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(500);
+    QObject::connect(&settle, &QTimer::timeout, &window, [&] {
+        if (!window.isVisible() || !QGuiApplication::primaryScreen()) return;
+        const bool active = QApplication::activeWindow() != nullptr;
+        if (!options.window) placeLecture(window, lectureAsked.find());
+        if (console && console->isVisible())  // a console that was closed stays closed
+            placeConsole(*console, consoleAsked.find(), window.screen(), consoleSize);
+        if (active) window.activateWindow();
+    });
+    const auto screensChanged = [&settle] { settle.start(); };
+    QObject::connect(&app, &QGuiApplication::screenAdded, &settle, screensChanged);
+    QObject::connect(&app, &QGuiApplication::screenRemoved, &settle, screensChanged);
+    QObject::connect(&app, &QGuiApplication::primaryScreenChanged, &settle, screensChanged);
 
     // SIGINT, SIGTERM and SIGHUP close the lecture like its close button: the shutdown runs. Every
     // other end (a crash, SIGKILL, a lost X connection) leaves the icons to the guardian.
@@ -116,28 +203,9 @@
         window.resize(*options.window);
         window.show();
     } else {
-        QScreen* screen = options.screen ? screens[*options.screen - 1] : QGuiApplication::primaryScreen();
-        if (screen) {
-            window.setScreen(screen);
-            window.setGeometry(screen->geometry());
-        }
-        window.showFullScreen();
-    }
-    if (console) {
-        // On the screen asked for, else on another screen than the lecture's, else in a window.
-        QScreen* lectureScreen = window.screen();
-        QScreen* target = options.consoleScreen ? screens[*options.consoleScreen - 1] : nullptr;
-        if (!target)
-            for (QScreen* s : screens)
-                if (s != lectureScreen) target = s;
-        if (target && target != lectureScreen) {
-            console->setScreen(target);
-            console->setGeometry(target->availableGeometry());
-            console->showFullScreen();
-        } else {
-            console->show();
-        }
-    }
+        placeLecture(window, lectureAsked.find());
+    }
+    if (console) placeConsole(*console, consoleAsked.find(), window.screen(), consoleSize);
     window.activateWindow();
     window.setFocus();
     const int code = app.exec();
